Six cases of the main window test each run on one fixed bench: a busy device, pressing Start twice, unticking while running, reopening a port, a lost device, and bytes arriving once closing has begun. A window that wires a higher bench to the wrong port, box, light or acknowledgement line would still pass them. Please run these cases for each bench. The unticking and lost device cases need bench 1 as the one that keeps running, so benches 2 to 4 are enough there. They should also check that other benches stay unaffected, and a failure should name the bench.

The main window pairs bench i with port i, box i, acknowledgement line i and the two status lights 2i and 2i + 1. Six of its test cases check behaviour that depends on that pairing, but each of them fixes the bench in the source. The busy device case uses COM 2 and box index 1. The double start, reopened port and closing cases tick only index 0. The unticking and lost device cases tick 0 and 1, and then take 1 away.

So none of these six cases touches index 2 or 3. Suppose the lost device handling always unticked box index 1, whichever port reported the loss. The lost device case loses exactly port index 1, so it would pass. The same holds for an acknowledgement written to line 0 regardless of the sender, because the reopened port case reads only line 0 and sends only from bench 0.

What I want is the same scenario with the bench as an input. Qt Test has a mechanism for that, and this file uses it already: a companion slot ending in _data fills a table, and QFETCH reads the current row. I prefer it to a loop over benches inside each test body. A failing QVERIFY returns from the function, so a loop would stop at the first bad bench and hide the rest, and the failure would not say which bench it was.

The rows have the same form in all six cases and differ only in the index they start from, so one helper, addBenchRows, declares an int column named bench and adds the rows. It takes the first index as a parameter with a default of 0. The column holds the zero-based index, because that is what ports, ActiveBench and AckNakEdit are indexed with. The row name holds the one-based number, so index 3 is reported as "bench 4", which matches the numbering that an operator uses.

Four cases can start at index 0, because they need no second running bench: the busy device, the double start, the reopened port and the closing case. The unticking and lost device cases are different. They take one bench away and then check that the remaining one still builds rows, with LastActive equal to 0 and a value of 500 shown in column 1. Those expectations hold because bench 1 is the survivor, so I keep index 0 running and vary only the bench that leaves, from index 1 to 3.

I considered taking bench 1 away as well, with another bench surviving. That would need new expectations for LastActive and for where the surviving bench's columns begin. The present checks state neither for a table that holds a higher bench alone, so I would be guessing at the layout. Keeping bench 1 as the survivor lets every existing expectation in those two cases stand unchanged for the new rows.

In the busy device case, the COM number is bench + 1 and the box is bench. Today SetDevice marks COM 2 as Busy, box 1 is clicked, and light 2 is checked. For the row with index 3, COM 4 is Busy, box 3 is clicked, and lights 6 and 7 must not monitor. The row with index 1 repeats today's scenario and also checks light 3, the second light of that bench, which the present lines leave out.

That case ends by clicking box 0 to show that another bench is not affected. With the held bench as an input, box 0 can be the held one, so a fixed index no longer works. Clicking every bench other than the held one solves this and says more: all three remaining ports must open. Afterwards I check again that the held bench's port is still closed, because those clicks must not open it.

For the double start, the present check reads Written(0) and expects exactly one data frame, DataFrame(0x01, 2). With the row for index 2, only box 2 is ticked and that frame must appear in Written(2). A command sent to a wrong port is the natural mistake here, so I also want the other three ports to have received nothing. A small helper, othersReceivedNothing, answers this by taking what each other port wrote.

The reopened port case sends a system ID request, injects the first 20 bytes of a reply, closes and reopens the port, and then expects "Pressure Data  ACK" and an ambient pressure of 3.0. All of that belongs to one bench, so replacing index 0 throughout is enough. With index 3 the text must appear on line 3 and the value in Benches()[3]. I add that the other lines stay empty and that the other ports received nothing, since neither request concerns them.

The closing case needs the same empty line check. It sets Closing, injects a packet, and expects the bytes to stay in the port's buffer and the line to stay empty. If the packet were handled after all and reported on another bench's line, the present check of line 0 would miss the text. A helper named otherAckLinesEmpty serves both this case and the reopened port one.

I do not apply that helper to the lost device case. There bench 1 has been started and is streaming, and its line is allowed to say something about its own replies. What matters is that the loss of one device does not untick bench 1 or close its port, so I check its box and PortOpen(0) directly. The unticking case gets the same PortOpen(0) check, together with both lights of the unticked bench.

The cost is run time. Four cases with four rows and two with three rows make 22 runs where there are six now, and each run builds its own UiFixture. The clock is manual and the ports are in memory, so no run waits for real time because of them. A fresh fixture per row also keeps the rows independent: its constructor calls ResetDevices, so the Busy mark of one row cannot leak into the next.

No existing check is loosened. For each case one row reproduces the scenario that runs today, with index 1 for the busy device, unticking and lost device cases and index 0 for the others, so the present coverage is contained in the new rows. The changes stay within the test code, and the window itself should need no adjustment, because its rule that bench i talks through port i is exactly what the added rows expect.

@@ -33,6 +33,29 @@
 // A null action counts as not visible, so a missing menu item fails the check instead of crashing.
 bool visibleInMenu(QAction* action) {
     return action && action->isVisible();
+}
+
+// Adds one row per bench, from index `first` to the last of the four. The column holds the index
+// (0..3) that ports, boxes and lines share; the row is named after the bench's number (1..4).
+void addBenchRows(int first = 0) {
+    QTest::addColumn<int>("bench");
+    for (int bench = first; bench < 4; ++bench)
+        QTest::addRow("bench %d", bench + 1) << bench;
+}
+
+// True when the acknowledgement lines of all benches but `bench` are empty.
+bool otherAckLinesEmpty(const TApp& app, int bench) {
+    for (int other = 0; other < 4; ++other)
+        if (other != bench && !app.AckNakEdit[other]->text().isEmpty()) return false;
+    return true;
+}
+
+// True when the window wrote nothing to any port but that of `bench`. Takes what it reads, as
+// Written does.
+bool othersReceivedNothing(UiFixture& f, int bench) {
+    for (int other = 0; other < 4; ++other)
+        if (other != bench && !f.Written(other).isEmpty()) return false;
+    return true;
 }
 } // namespace
 
@@ -160,25 +183,34 @@
         QCOMPARE(f.app->Acquisition().Table().ColumnCount, 6);
     }
 
+    void tickingADeviceHeldElsewhereDisablesTheBoxSilently_data() { addBenchRows(); }
     void tickingADeviceHeldElsewhereDisablesTheBoxSilently() {
-        UiFixture f;
-        // COM 2 is held elsewhere, so activating box index 1 fails.
-        MemoryComPort::SetDevice(2, MemoryComPort::Device::Busy);
-        f.Click(1);
-        QCheckBox* box = f.app->ActiveBench[1];
+        QFETCH(int, bench);
+        UiFixture f;
+        // The bench's COM port (index + 1) is held elsewhere, so activating its box fails.
+        MemoryComPort::SetDevice(bench + 1, MemoryComPort::Device::Busy);
+        f.Click(bench);
+        QCheckBox* box = f.app->ActiveBench[bench];
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
         // The failure shows only in the tool tip; no box is shown.
         QVERIFY2(box->toolTip().contains(QLatin1String("busy")), qPrintable(box->toolTip()));
-        QVERIFY(!f.app->PortOpen(1));
-        QVERIFY(!f.ports[1]->Open());
-        QVERIFY(!f.app->ApdStatusLight[2]->Monitoring());
+        QVERIFY(!f.app->PortOpen(bench));
+        QVERIFY(!f.ports[bench]->Open());
+        QVERIFY(!f.app->ApdStatusLight[2 * bench]->Monitoring());
+        QVERIFY(!f.app->ApdStatusLight[2 * bench + 1]->Monitoring());
         QVERIFY(f.dialogs.dialogs.shown.isEmpty());
         // The timer and time-out scan no longer count the bench.
-        QVERIFY(!f.app->BenchBoxActive(1));
-        // Another bench is not affected.
-        f.Click(0);
-        QVERIFY(f.app->PortOpen(0));
+        QVERIFY(!f.app->BenchBoxActive(bench));
+        // The other benches are not affected.
+        for (int other = 0; other < 4; ++other) {
+            if (other == bench) continue;
+            f.Click(other);
+            QVERIFY(f.app->PortOpen(other));
+            QVERIFY(f.ports[other]->Open());
+        }
+        // Ticking them does not open the held port.
+        QVERIFY(!f.app->PortOpen(bench));
     }
 
     void captions_data() {
@@ -266,9 +298,11 @@
         QVERIFY(f.app->StartBtn->isEnabled());
     }
 
+    void startTwiceSendsOnce_data() { addBenchRows(); }
     void startTwiceSendsOnce() {
-        UiFixture f;
-        f.Tick({0});
+        QFETCH(int, bench);
+        UiFixture f;
+        f.Tick({bench});
         f.ClearWritten();
         f.app->StartBtn->click();
         // Once started, Start is disabled and Stop enabled.
@@ -276,9 +310,11 @@
         QVERIFY(f.app->StopBtn->isEnabled());
         // A second start (the button is disabled; the handler is called as a second event would).
         f.app->StartBtnClick();
-        // Written(0) holds exactly one data frame after two starts, so the second call sends
+        // The bench's port holds exactly one data frame after two starts, so the second call sends
         // nothing.
-        QCOMPARE(f.Written(0), UiFixture::DataFrame(0x01, 2));
+        QCOMPARE(f.Written(bench), UiFixture::DataFrame(0x01, 2));
+        // The benches that are not ticked get no request.
+        QVERIFY(othersReceivedNothing(f, bench));
     }
 
     void settingsAndDataCommandReachTheBench() {
@@ -384,14 +420,20 @@
         QCOMPARE(f.Written(0).at(2), char(0x02));
     }
 
+    // Bench 1 (index 0) runs on in every row; the row names the bench that is unticked.
+    void untickingABenchWhileRunning_data() { addBenchRows(1); }
     void untickingABenchWhileRunning() {
-        UiFixture f;
-        f.Tick({0, 1});
+        QFETCH(int, bench);
+        UiFixture f;
+        f.Tick({0, bench});
         f.app->StartBtn->click();
         f.ClearWritten();
-        f.Click(1);
-        QVERIFY(!f.ports[1]->Open());
-        QVERIFY(!f.app->PortOpen(1));
+        f.Click(bench);
+        QVERIFY(!f.ports[bench]->Open());
+        QVERIFY(!f.app->PortOpen(bench));
+        QVERIFY(!f.app->ApdStatusLight[2 * bench]->Monitoring());
+        QVERIFY(!f.app->ApdStatusLight[2 * bench + 1]->Monitoring());
+        QVERIFY(f.app->PortOpen(0));
         // The table is rebuilt for bench 1 alone; acquisition goes on, and no request is sent.
         QCOMPARE(f.app->Acquisition().Table().ColumnCount, 6);
         QCOMPARE(f.app->Acquisition().Table().LastActive, 0);
@@ -404,23 +446,28 @@
         QCOMPARE(f.Cell(2, 1), QStringLiteral("   5.00"));
     }
 
+    void aReopenedPortStartsFramingAfresh_data() { addBenchRows(); }
     void aReopenedPortStartsFramingAfresh() {
+        QFETCH(int, bench);
         // Half a packet from before the port was closed is not framed together with the new bytes.
         UiFixture f;
-        f.Tick({0});
+        f.Tick({bench});
         // Sends a system ID request, then injects only the first 20 bytes of a reply with 34 data
         // bytes.
-        f.app->Benches()[0].SendSystemIdRequest();
-        f.ports[0]->Inject(UiFixture::Packet(0x06, 0x04, QByteArray(34, 'A')).left(20));
+        f.app->Benches()[bench].SendSystemIdRequest();
+        f.ports[bench]->Inject(UiFixture::Packet(0x06, 0x04, QByteArray(34, 'A')).left(20));
         // Closing and reopening must drop those 20 bytes; otherwise the pressure reply would be
         // framed onto them and not show as an ACK.
-        f.Click(0);
-        f.Click(0);
-        f.app->Benches()[0].SendPressureData();
-        f.ports[0]->Inject(UiFixture::Packet(0x06, 0x16, QByteArray::fromHex("000100020003")));
-        QCOMPARE(f.app->AckNakEdit[0]->text(), QStringLiteral("Pressure Data  ACK"));
+        f.Click(bench);
+        f.Click(bench);
+        f.app->Benches()[bench].SendPressureData();
+        f.ports[bench]->Inject(UiFixture::Packet(0x06, 0x16, QByteArray::fromHex("000100020003")));
+        QCOMPARE(f.app->AckNakEdit[bench]->text(), QStringLiteral("Pressure Data  ACK"));
         // The bench's ambient pressure reads 3.0 from this reply.
-        QCOMPARE(f.app->Benches()[0].AmbPressure, 3.0f);
+        QCOMPARE(f.app->Benches()[bench].AmbPressure, 3.0f);
+        // Neither the requests nor the reply concern another bench.
+        QVERIFY(otherAckLinesEmpty(*f.app, bench));
+        QVERIFY(othersReceivedNothing(f, bench));
     }
 
     // The disk fills while logging: one box names the file and the reason, and the window looks as
@@ -462,28 +509,34 @@
 
     // A device that goes away is reported on its line at once, and its box is unticked, which closes
     // the port; the other bench streams on and can be ticked again later.
+    // Bench 1 (index 0) is the other bench in every row; the row names the bench that is lost.
+    void lostDeviceIsShownAndItsBoxUnticked_data() { addBenchRows(1); }
     void lostDeviceIsShownAndItsBoxUnticked() {
-        UiFixture f;
-        f.Tick({0, 1});
-        f.app->StartBtn->click();
-        f.ports[1]->LoseDevice(QStringLiteral("Input/output error"));
+        QFETCH(int, bench);
+        UiFixture f;
+        f.Tick({0, bench});
+        f.app->StartBtn->click();
+        f.ports[bench]->LoseDevice(QStringLiteral("Input/output error"));
         // Delivers the loss report that LoseDevice posted, so the line and box are checked after
         // it is handled.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(f.app->AckNakEdit[1]->text(), QStringLiteral("Device lost: Input/output error"));
-        QCOMPARE(f.app->AckNakEdit[1]->palette().color(QPalette::Text), QColor(Qt::red));
-        QVERIFY(!f.app->ActiveBench[1]->isChecked());
+        QCOMPARE(f.app->AckNakEdit[bench]->text(), QStringLiteral("Device lost: Input/output error"));
+        QCOMPARE(f.app->AckNakEdit[bench]->palette().color(QPalette::Text), QColor(Qt::red));
+        QVERIFY(!f.app->ActiveBench[bench]->isChecked());
         // Unlike a busy device at activation, the box stays enabled so it can be ticked again.
-        QVERIFY(f.app->ActiveBench[1]->isEnabled());
-        QVERIFY(!f.ports[1]->Open());
-        QVERIFY(!f.app->PortOpen(1));
+        QVERIFY(f.app->ActiveBench[bench]->isEnabled());
+        QVERIFY(!f.ports[bench]->Open());
+        QVERIFY(!f.app->PortOpen(bench));
+        // Bench 1 keeps its tick and its port.
+        QVERIFY(f.app->ActiveBench[0]->isChecked());
+        QVERIFY(f.app->PortOpen(0));
         // The table now covers bench 1 alone.
         QCOMPARE(f.app->Acquisition().Table().LastActive, 0);
         f.ports[0]->Inject(UiFixture::DataReply(500, 0, 0, 2090, 0));
         QCOMPARE(f.Cell(2, 1), QStringLiteral("   5.00"));
         QVERIFY(f.dialogs.dialogs.Messages().isEmpty());
-        f.Click(1);
-        QVERIFY(f.ports[1]->Open());
+        f.Click(bench);
+        QVERIFY(f.ports[bench]->Open());
     }
 
     void acknowledgedSoftResetUnticksEveryBench() {
@@ -516,15 +569,18 @@
         QVERIFY(f.ports[0]->Open());
     }
 
+    void bytesAreLeftUnreadOnceClosingHasBegun_data() { addBenchRows(); }
     void bytesAreLeftUnreadOnceClosingHasBegun() {
-        UiFixture f;
-        f.Tick({0});
+        QFETCH(int, bench);
+        UiFixture f;
+        f.Tick({bench});
         // Sets Closing directly; the injected packet must then stay unread in the port's input
         // buffer.
         f.app->Acquisition().State.Closing = true;
-        f.ports[0]->Inject(UiFixture::Packet(0x06, 0x04, {}));
-        QVERIFY(f.ports[0]->GetInBuffUsed() > 0);
-        QVERIFY(f.app->AckNakEdit[0]->text().isEmpty());
+        f.ports[bench]->Inject(UiFixture::Packet(0x06, 0x04, {}));
+        QVERIFY(f.ports[bench]->GetInBuffUsed() > 0);
+        QVERIFY(f.app->AckNakEdit[bench]->text().isEmpty());
+        QVERIFY(otherAckLinesEmpty(*f.app, bench));
     }
 
     void shutdownStopsEveryActiveBench() {
